The palette tests never check the colours that go into pal_used.bmp. Unused entries should show working colour 0, and used entries their current working colour, even after the cycling colours have moved. Please cover this, so that a wrong picture of the used colours is noticed.

The opening comment lists what these tests cover: the 6-bit expansion, the .pal colours, the rotation of the cycling colours and the item names. The colours of pal_used.bmp are missing from that list, and no test asks for them. ExtractionPalette provides them through used_colours, whose contract is working colour 0 everywhere, except that each index marked with mark_used shows its own working colour. If that function read base instead of working, or left unused entries at zero, these tests would still pass.

I put the new case directly after the rotation test, because the interesting mistake involves both. While working and base are equal, a function that reads the wrong array gives the right answer. After one advance_rotation the two arrays differ in the cycling range, so marking an entry there tells them apart. I compare whole Palette values instead of picking out single entries, since that also catches a stray colour at any unmarked index. Going through palette_image_bytes would bring BMP encoding into a question that is only about colours.

The test gives entry i the colour 0xFF000100 + i in both arrays. With nothing marked, all 256 results must be 0xFF000100, which is working colour 0 and differs from both zero and plain opaque black. I then mark 5, 202 and 255 and advance the rotation once. Entry 5 gives 0xFF000105 and entry 255, the last index, gives 0xFF0001FF. Entry 202 now holds the colour that started at 201, so it gives 0xFF0001C9, whereas reading base would give 0xFF0001CA. Today none of these values is checked.

Marking happens before the rotation on purpose: the mark belongs to the index, and the colour is whatever working holds when used_colours is called. The opening comment has to mention the used colours as well, so that its list stays complete. No program code needs to change, because the expectations follow from the declared behaviour of used_colours and rotate_cycle_colours.

@@ -1,5 +1,6 @@
 // The palette rules: 6-bit expansion and its inverse, .pal colours, the
-// rotation of the cycling colours and the item names that stay in the folder.
+// rotation of the cycling colours, the colours of pal_used.bmp and the item
+// names that stay in the folder.
 #include "archive/palette.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     for (std::size_t i = 201; i <= 207; ++i) EXPECT_EQ(palette.working[i], i);
 }
 
+// With nothing marked every entry shows working colour 0; marked entries show their working
+// colour, so 202 shows the colour that one advance brought there from 201, not its base colour.
+TEST(Palette, UsedColoursShowMarkedEntriesAndColourZeroElsewhere) {
+    ExtractionPalette palette;
+    for (std::size_t i = 0; i < 256; ++i)
+        palette.working[i] = palette.base[i] = 0xFF000100u + static_cast<std::uint32_t>(i);
+    Palette expected;
+    expected.fill(0xFF000100u);
+    EXPECT_EQ(palette.used_colours(), expected);
+    for (std::uint8_t index : {5, 202, 255}) palette.mark_used(index);
+    palette.advance_rotation();
+    expected[5] = 0xFF000105u;
+    expected[202] = 0xFF0001C9u;  // 201's base colour
+    expected[255] = 0xFF0001FFu;
+    EXPECT_EQ(palette.used_colours(), expected);
+}
+
 // A missing file sets all 256 working colours to opaque black, creates an empty file of that name
 // and records it in empty_pal_files.
 TEST(Palette, MissingPalFileGivesBlackAndLeavesAnEmptyFile) {
